Several checks in the render tools test pass even when the result is wrong. The ray and shadow outputs start out holding the very values that some cases expect, so a sampler that never writes them still passes. Most colour checks read a single channel, and the backdrop's grey check ignores green. Rays are also traced one at a time only, and no ray sits exactly at the depth limit. We want these checks to fail whenever an output is unwritten, wrong in any channel, given to the wrong ray, or cut off at the limit itself.

The ray sampler test hands traceRays and traceShadowRays output objects and then reads them back. The trouble is what those objects hold before the call. A default Tspectrum is black, with 0 in all three channels, and a default Treflectance is white, with 1 in all three. Those are also the answers that several cases expect, so some checks cannot tell a correct write from no write at all.

Three checks are affected. After an opaque hit the test expects a transmittance of 0, which a fresh Tspectrum already holds. After a miss it expects a radiance of 0, which is again the default. For a free shadow ray it expects 1, which is the default of Treflectance. The opposite cases do prove something, because a miss must produce a transmittance of 1 and a blocked shadow ray must produce 0.

Take the upward ray, which misses. If traceRays forgot to write the radiance of a miss, radiance.g() would still be 0 and the present check would pass. If every output starts at -7 instead, the same fault leaves -7 in the red, green and blue channels and all three comparisons with 0 fail. The value -7 suits this because no case expects it, and it is far outside any tolerance in use.

The interface supports this expectation. traceRays is documented as filling the radiance and transmittance of each ray, and traceShadowRays as filling the transmittance per ray, with white meaning unoccluded. Neither asks the caller to prepare the outputs, so starting from an arbitrary value is legitimate use. I rely on the implementation following that contract, which it probably does, since a material has no reason to clear these arrays first.

The second weakness is the channels. The ball is shaded flat (0.2, 0.4, 0.6), but only green is compared. A radiance of (0.6, 0.4, 0.2), with red and blue swapped, passes today because green is still 0.4. Comparing all three channels within the same 1e-6 makes red differ by 0.4, and blue likewise, so the swap is caught. Transmittance has the same gap, since only red is read there.

The swatch test has a smaller version of this. It calls a corner pixel grey when red equals blue, so a pixel of (0.3, 0.8, 0.3) counts as grey although it is plainly green. Comparing red with green as well makes the check mean what its comment says. I keep the exact comparison that red and blue already use, because a neutral backdrop should give three equal channels.

The depth limit is tested only from the far side. The scene in this test limits rays to depth 2, and the existing case uses depth 3, which must come back as a miss. A sampler that stopped at depth 2 instead of after it would satisfy every present case, because the others use depth 1. The interface describes maxRayDepth as the deepest depth that is traced, so an axial ray at depth 2 has to hit the ball at distance 4, just as it does at depth 1.

The last gap is that each call traces exactly one ray. Both functions take a count and arrays, and a material will normally pass many rays together. With a count of 1, an implementation that stored every result at index 0, or that applied the first ray's depth to the whole array, would look correct. Tracing all the cases in one call mixes hits, misses and a ray beyond the limit, so a result stored under the wrong ray lands on a case that mostly expects something else.

I keep the single-ray calls and trace the batches after them. The two forms fail for different reasons, and a failure in the batch alone points straight at the indexing. Replacing the single calls would lose that distinction and would drop coverage that exists now.

I considered comparing the batch's results directly with the single-ray results. That would demand bit-identical distances, and the tracer may take a different route for several rays, so it could fail over a harmless rounding difference. Checking both forms against the case table with the existing 1e-4 distance tolerance avoids this. It also keeps the expected values in one place, because a single lambda, expectCase, holds the checks for hits and misses and serves both forms.

The exact checks have to stay exact. For transmittance, and for the black background, I pass a tolerance of 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value. One helper can therefore serve both the flat colour with its small tolerance and the values that must be exactly 0 or 1. Each message carries the index of the case and says whether the ray was traced alone or in a batch, since the upward ray and the first axial ray share an origin and a depth.

There is one place where the starting value must not change. A ray's distance is documented as FLT_MAX before tracing, so I leave it at that default for traceRays, and the miss check on distance still says only that the sampler does not put a hit there. For shadow rays the distance is an input that bounds the ray, so the batch copies it from the table along with the origin and direction. Otherwise the ray with distance 3.5 would reach the ball and be blocked.

The test should therefore pin down four things: every output channel is written, every channel has the right value, each ray in a batch gets its own result, and the limit itself is still traced. None of this changes the renderer. The only new dependencies are the standard string and vector headers, which also provide std::size for counting the tables, so a case added to either table later joins the batch automatically.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "renderer/ray_tracer.h"
 #include "renderer/render_fixture.h"
@@ -10,6 +12,21 @@
 #include "renderer/swatch.h"
 #include "shading/shading_engine.h"
 #include "support/expect_near.h"
+
+namespace {
+
+// What every output holds before a trace. No case expects it, so an output that the sampler leaves
+// unwritten fails its check; the defaults, black and white, are answers of some cases.
+const Tspectrum kUnwritten(-7.0f, -7.0f, -7.0f);
+
+// A tolerance of 0 asks for the exact value.
+void expectAllChannels(const Tspectrum& seen, const T3Float& wanted, float tolerance, const std::string& what) {
+    EXPECT_NEAR(seen.r(), wanted.x, tolerance) << what << ", red";
+    EXPECT_NEAR(seen.g(), wanted.y, tolerance) << what << ", green";
+    EXPECT_NEAR(seen.b(), wanted.z, tolerance) << what << ", blue";
+}
+
+}  // namespace
 
 // The swatch is 48 pixels square at one sample per pixel, so pixel (24, 24) is sampled at its
 // centre and falls on the sphere, while the corner pixels fall on the backdrop.
@@ -43,6 +60,7 @@
             // The subject's red (0.9) and blue (0.2) differ, so a corner showing the subject would
             // fail here.
             EXPECT_EQ(p[0], p[2]);  // grey: not the subject
+            EXPECT_EQ(p[0], p[1]);  // nor any other tint
             lo = std::min(lo, p[0]), hi = std::max(hi, p[0]);
         }
     EXPECT_LT(lo, hi);  // two greys: the checks are there
@@ -86,28 +104,47 @@
             {{0, 0, 0}, {0, 0, -1}, 1, true, 4},
             {{0.5f, 0, 0}, {0, 0, -1}, 1, true, 5 - std::sqrt(0.75f)},
             {{0, 0, 0}, {0, 1, 0}, 1, false, 0},
+            {{0, 0, 0}, {0, 0, -1}, 2, true, 4},   // the limit of 2 itself is still traced
             {{0, 0, 0}, {0, 0, -1}, 3, false, 0},  // deeper than the limit
+        };
+        // What the ray of a case comes back with, traced alone or among others.
+        auto expectCase = [&](const Case& c, const TgenericRay& ray, const Tspectrum& radiance,
+                              const Tspectrum& transmittance, const std::string& how) {
+            const std::string what = "case " + std::to_string(&c - cases) + " " + how;
+            if (c.hits) {
+                EXPECT_NEAR(ray.distance, c.distance, 1e-4f) << what;
+                // The ball's flat colour. An opaque hit lets nothing through.
+                expectAllChannels(radiance, {0.2f, 0.4f, 0.6f}, 1e-6f, what + ": radiance");
+                expectAllChannels(transmittance, {0, 0, 0}, 0, what + ": transmittance");
+            } else {
+                // A miss leaves the distance at FLT_MAX and sets the transmittance to 1.
+                EXPECT_EQ(ray.distance, FLT_MAX) << what;
+                expectAllChannels(transmittance, {1, 1, 1}, 0, what + ": transmittance");
+                // The default background is black.
+                expectAllChannels(radiance, {0, 0, 0}, 0, what + ": radiance");
+            }
         };
         for (const Case& c : cases) {
             TgenericRay ray;
             ray.origin = c.origin, ray.direction = c.direction, ray.rayDepth = c.depth;
             TgenericRay* rays[1] = {&ray};
-            Tspectrum radiance, transmittance;
+            Tspectrum radiance = kUnwritten, transmittance = kUnwritten;
             // Traces one ray from the array of pointers, writes the hit distance back into the
             // ray, and fills one radiance and one transmittance per ray.
             sampler.traceRays(nullptr, 1, rays, &radiance, &transmittance);
-            if (c.hits) {
-                EXPECT_NEAR(ray.distance, c.distance, 1e-4f);
-                // Green 0.4 is the flat colour's own channel. An opaque hit lets nothing through.
-                EXPECT_NEAR(radiance.g(), 0.4f, 1e-6f);
-                EXPECT_EQ(transmittance.r(), 0.0f);
-            } else {
-                // A miss leaves the distance at FLT_MAX and the transmittance at 1.
-                EXPECT_EQ(ray.distance, FLT_MAX);
-                EXPECT_EQ(transmittance.r(), 1.0f);
-                EXPECT_EQ(radiance.g(), 0.0f);  // the default background is black
-            }
+            expectCase(c, ray, radiance, transmittance, "alone");
         }
+        // All the cases in one call: hits, misses and depths mix, and each ray gets its own result.
+        const size_t rayCount = std::size(cases);
+        std::vector<TgenericRay> batch(rayCount);
+        std::vector<TgenericRay*> batchRays;
+        for (size_t i = 0; i < rayCount; ++i) {
+            batch[i].origin = cases[i].origin, batch[i].direction = cases[i].direction, batch[i].rayDepth = cases[i].depth;
+            batchRays.push_back(&batch[i]);
+        }
+        std::vector<Tspectrum> radiances(rayCount, kUnwritten), transmittances(rayCount, kUnwritten);
+        sampler.traceRays(nullptr, int(rayCount), batchRays.data(), radiances.data(), transmittances.data());
+        for (size_t i = 0; i < rayCount; ++i) expectCase(cases[i], batch[i], radiances[i], transmittances[i], "in a batch");
         // Shadow rays: blocked through the ball, free beside it or short of it.
         struct Shadow {
             T3Float origin, direction;
@@ -125,10 +162,26 @@
             TgenericRay ray;
             ray.origin = s.origin, ray.direction = s.direction, ray.distance = s.distance;
             TgenericRay* rays[1] = {&ray};
-            Treflectance through;
+            Treflectance through(kUnwritten);
             // Fills one reflectance per ray: 0 when the ray is blocked, 1 when it is free.
             sampler.traceShadowRays(nullptr, 1, rays, &through);
-            EXPECT_EQ(through.r(), s.blocked ? 0.0f : 1.0f) << s.origin.x << " " << s.distance;
+            const float lit = s.blocked ? 0.0f : 1.0f;
+            expectAllChannels(through, {lit, lit, lit}, 0, "shadow " + std::to_string(&s - shadows) + " alone");
+        }
+        // The same shadow rays in one call.
+        const size_t shadowCount = std::size(shadows);
+        std::vector<TgenericRay> shadowBatch(shadowCount);
+        std::vector<TgenericRay*> shadowRays;
+        for (size_t i = 0; i < shadowCount; ++i) {
+            shadowBatch[i].origin = shadows[i].origin, shadowBatch[i].direction = shadows[i].direction;
+            shadowBatch[i].distance = shadows[i].distance;
+            shadowRays.push_back(&shadowBatch[i]);
+        }
+        std::vector<Treflectance> throughs(shadowCount, Treflectance(kUnwritten));
+        sampler.traceShadowRays(nullptr, int(shadowCount), shadowRays.data(), throughs.data());
+        for (size_t i = 0; i < shadowCount; ++i) {
+            const float lit = shadows[i].blocked ? 0.0f : 1.0f;
+            expectAllChannels(throughs[i], {lit, lit, lit}, 0, "shadow " + std::to_string(i) + " in a batch");
         }
         sampler.endSampling();
     }
